The coast map picture tests pass on pictures that are not what they claim to check. A fetch map with no rays drawn, or an exposure map whose beaches ignore their shares, can still get through the size test. So can a .jpg that really holds PNG data. The check that a map has no key also passes when the saved picture cannot be read or carries the narrow ramp, and a keyed map passes with its ramp's rows scattered. These cases should fail, so that a regression in what exposure and fetch write is caught. Existing checks must stay.

The size test saves a map, loads it back, compares its size and counts the pixels that differ from the corner pixel. The only statement it makes about content is `drawn > width`. That count does not ask what was drawn: the plain coast, its markers and the scale bar all differ from the navy corner just as a ray or a coloured beach does.

For the rays rows this matters most. In the 500 by 500 case the test wants more than 500 pixels that are not the corner's colour. A coast outline with markers plus a scale bar probably reaches that alone, so if `SaveCoastMap` ignored `map.rays` entirely, the row would very likely still pass. The exposure rows have the same weakness: a coast drawn wholly in the quiet colour counts as drawn.

I want a check that isolates what the shares contribute, without assuming pixel positions. The simplest reference is the same map with each share set to 0. The segments and the ray ends stay where they are, so the layout should be the same, and any pixel that differs between the two pictures comes from a share's colour. If rays are dropped, or shares are ignored, both pictures come out alike and the count is 0.

I considered looking along each ray for its exact ramp colour instead. That needs the picture's scale, the small turn of the plane away from true north, and knowledge of which later ray or coast line covers which pixel. It also cannot work on the JPEG rows, where compression shifts colours. Comparing two pictures saved in the same format through the same code avoids all of this, because the same drawing compressed the same way gives the same pixels.

The threshold for that comparison is simply more than 0. A larger number would be a guess about how many pixels rays take at 100 by 100, and the failure I care about is the shares having no effect at all. I leave out the bottom `ScaleBarStrip` rows, since the coast and its rays belong above them and a difference down there should not count as a beach or a ray. The existing `drawn > width` check stays as it is, because it still says that the picture holds more than background.

The second gap in that test is the file format. `SaveCoastMap` is documented to write the format that the extension names, and the rows use .png, .jpg and .jpeg. `QImage` looks at the content when it loads a file, so PNG bytes stored as map.jpg load without complaint and have the right size. `QImageReader::imageFormat` reports what the file actually holds, so each row can state the format it expects. Both JPEG extensions are reported as "jpeg", and the PNG rows as "png". Under the present lines, map.jpg holding PNG data passes; with the format compared, it fails with "png" against "jpeg".

The key test has a different fault, in how it reads absence. `RampRows` returns a number of rows, and the row without a key expects 0. Take a picture that fails to load: its height and width are both 0. The outer loop then runs y from -24 to -1, the inner condition `x + columns <= image.width()` is 101 <= 0 and false at once, and the result is 0. That equals the expected value, so an unreadable picture is accepted as a map without a key. Comparing the loaded size with 640 by 480 first makes this fail, since a null image has size 0 by 0.

The same row also asks only about the full ramp. If a map without a key were drawn with the 51-column ramp, the search for 101 columns would not match it: the full ramp's second column stands for a share of 0.01 and the narrow one's for 0.02, which should be different colours in the black to blue band. The present result is 0 and the row passes. I therefore look for both ramps in every row of data, and expect rows only for the width that the data names. A map without a key names 0 columns, which matches neither ramp.

The keyed rows have the opposite problem. The function counts rows that contain the ramp, starting at any x, anywhere in the bottom 24 rows. Eight rows with a gap in the middle, or each shifted by a pixel, give 8 just as a solid block does, although the comment promises a ramp `RampHeight` rows tall. A count cannot tell these apart, so the function has to say where each row starts. With the left end of each row returned from top to bottom, the test can require that each start lies exactly its index below the first one, which rules out both gaps and sideways shifts.

I first thought of uniting the found rows into one rectangle and comparing its size. That is weaker: seven rows with one missing between them also span eight, so the rectangle would look right. A list of points keeps the count and the positions, and a failed comparison names the point that is out of place.

Once the function returns positions, there is no reason to limit its search to the strip. Searching the whole picture means a ramp drawn over the map is noticed too, and the test then requires the first row to lie in the strip at the foot. Together with the row count and the unbroken order, this puts the whole ramp inside the strip. To keep the larger search cheap, I work out the ramp's colours once before the loops. Most positions are rejected at the first pixel, because a ramp starts in black and most of the map is navy.

The data also gains a narrow map without a key, 180 pixels wide. That is the width at which a keyed map takes the narrow ramp, so it is where a stray narrow ramp would most plausibly appear. It uses the same expectation of 0 rows for both ramps.

All of this should hold for the program as it stands. The beach test already needs beaches that work some of the time, so the exposure pictures have colour to lose. The rays point south over as much as 10 km of water in a bay open to the sea, so some have a share above 0 and show. The key is laid out with one ramp, at one place, and `RampHeight` is its declared height.

What these tests still do not pin down is the exact colour of a particular ray; they establish that the shares change the picture. Exact colours for beaches are the business of the beach test, which I leave alone. No production code needs to change, and the additional cost is one more saved picture per size row and a wider search in the key rows.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,16 @@
     return map;
 }
 
+// The same map with its shares at 0: every line where it was, none in the colour of its share.
+CoastMap AtNoShare(CoastMap map)
+{
+    for (double &share : map.shares)
+        share = 0;
+    for (MapRay &ray : map.rays)
+        ray.share = 0;
+    return map;
+}
+
 // One ray a segment toward the south, as long as the fetch there, its share of 10 km.
 CoastMap RaysOf(const CoastRun &run)
 {
@@ -62,19 +73,23 @@
     return map;
 }
 
-// The rows of the picture's foot that hold the exposure key's ramp whole: a run of columns in the
-// ramp's colours from a share of 0 to 1, of the full or the narrow ramp.
-int RampRows(const QImage &image, int columns)
-{
-    int rows = 0;
-    for (int y = image.height() - ScaleBarStrip; y < image.height(); ++y)
+// The left end of each row of the picture that holds the exposure key's ramp whole, from the top
+// down: a run of columns in the ramp's colours from a share of 0 to 1, of the full or the narrow
+// ramp.
+std::vector<QPoint> RampRows(const QImage &image, int columns)
+{
+    std::vector<QRgb> ramp;
+    for (int column = 0; column < columns; ++column)
+        ramp.push_back(Pixel(RatioColour(1.0, double(column) / (columns - 1))));
+
+    std::vector<QPoint> rows;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x + columns <= image.width(); ++x) {
             int column = 0;
-            while (column < columns && image.pixel(x + column, y) ==
-                                           Pixel(RatioColour(1.0, double(column) / (columns - 1))))
+            while (column < columns && image.pixel(x + column, y) == ramp[std::size_t(column)])
                 ++column;
             if (column == columns) {
-                ++rows;
+                rows.emplace_back(x, y);
                 break;
             }
         }
@@ -102,11 +117,12 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("exposure, wide") << false << 640 << 360 << "map.png";
-    QTest::newRow("exposure, tall, jpeg") << false << 300 << 700 << "map.jpg";
-    QTest::newRow("rays") << true << 500 << 500 << "rays.png";
-    QTest::newRow("rays, smallest") << true << 100 << 100 << "rays.jpeg";
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("exposure, wide") << false << 640 << 360 << "map.png" << "png";
+    QTest::newRow("exposure, tall, jpeg") << false << 300 << 700 << "map.jpg" << "jpeg";
+    QTest::newRow("rays") << true << 500 << 500 << "rays.png" << "png";
+    QTest::newRow("rays, smallest") << true << 100 << 100 << "rays.jpeg" << "jpeg";
 }
 
 void CoastMapPictureTest::pictureOfTheSizeAsked()
@@ -115,13 +131,15 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, name);
+    QFETCH(QString, format);
 
     const std::string path = dir.filePath(name).toStdString();
     QVERIFY(NamesPicture(path));
-    std::string error;
-    QVERIFY2(SaveCoastMap(run.coast, rays ? RaysOf(run) : SharesOf(exposure), width, height, {},
-                          path, error),
-             error.c_str());
+    const CoastMap map = rays ? RaysOf(run) : SharesOf(exposure);
+    std::string error;
+    QVERIFY2(SaveCoastMap(run.coast, map, width, height, {}, path, error), error.c_str());
+    // QImage reads a picture by its content, whatever its name says.
+    QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(QString::fromStdString(path))), format);
     const QImage image(QString::fromStdString(path));
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(width, height));
@@ -131,6 +149,19 @@
         for (int x = 0; x < width; ++x)
             drawn += image.pixel(x, y) != image.pixel(0, 0);
     QVERIFY2(drawn > width, qPrintable(QString::number(drawn)));
+
+    // The plain coast and the scale bar count as drawn too. What the shares colour, the beaches
+    // or the rays, shows against the same map with every share at 0.
+    const std::string plainPath = dir.filePath("plain-" + name).toStdString();
+    QVERIFY2(SaveCoastMap(run.coast, AtNoShare(map), width, height, {}, plainPath, error),
+             error.c_str());
+    const QImage plain(QString::fromStdString(plainPath));
+    QCOMPARE(plain.size(), image.size());
+    int coloured = 0;
+    for (int y = 0; y < height - ScaleBarStrip; ++y)
+        for (int x = 0; x < width; ++x)
+            coloured += image.pixel(x, y) != plain.pixel(x, y);
+    QVERIFY2(coloured > 0, "no share shows in the picture");
 }
 
 void CoastMapPictureTest::beachInTheColourOfItsShare_data()
@@ -188,11 +219,13 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("exposure, wide") << true << 640 << FullRampColumns;
     QTest::newRow("exposure, narrow") << true << 180 << NarrowRampColumns;
-    QTest::newRow("no key asked") << false << 640 << FullRampColumns;
-}
-
-// An exposure map has the window's key at its foot, its ramp whole and RampHeight rows tall; a
-// map without a key, as fetch draws it, has none.
+    // No ramp of either width.
+    QTest::newRow("no key asked") << false << 640 << 0;
+    QTest::newRow("no key asked, narrow") << false << 180 << 0;
+}
+
+// An exposure map has the window's key at its foot, its ramp whole, in one block RampHeight rows
+// tall, and of one width alone; a map without a key, as fetch draws it, has neither ramp anywhere.
 void CoastMapPictureTest::exposureMapCarriesItsKey()
 {
     QFETCH(bool, key);
@@ -205,7 +238,15 @@
     std::string error;
     QVERIFY2(SaveCoastMap(run.coast, map, width, 480, {}, path, error), error.c_str());
     const QImage image(QString::fromStdString(path));
-    QCOMPARE(RampRows(image, columns), key ? RampHeight : 0);
+    // A picture that cannot be read has no ramp either.
+    QCOMPARE(image.size(), QSize(width, 480));
+    for (const int ramp : {FullRampColumns, NarrowRampColumns}) {
+        const std::vector<QPoint> rows = RampRows(image, ramp);
+        QCOMPARE(int(rows.size()), ramp == columns ? RampHeight : 0);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows[row], rows[0] + QPoint(0, int(row)));
+        QVERIFY(rows.empty() || rows[0].y() >= image.height() - ScaleBarStrip);
+    }
 }
 
 QTEST_MAIN(CoastMapPictureTest)
